PlaceIndex's nearest-place look-up searches more of the tree than it has to. When it decides whether the far side of a split can hold a nearer place, it weighs only the gap to that one split plane. It forgets the planes already crossed on the other axes, so it enters regions that lie wholly farther away than the best place found so far. Please make the search rule out a region by its distance from the query across all three axes. Every look-up must still return the same place and distance as today, and concurrent look-ups must stay safe.

The present `search` is a recursive walk over a k-d tree stored in place. A range of `kBucket` points or fewer is scanned whole. A larger range is split at its middle point: `search` considers that point, descends into the side the query lies on, and then decides whether to visit the other side. That decision is `gap * gap < bestSquared`, where `gap` is the query's distance to the split plane along the split axis alone.

The test is correct but weak. It knows about one plane, while the range being split may already lie on the far side of planes on other axes. A point in such a range is separated from the query by all of those gaps at once, so its squared distance is at least the sum of their squares. The recursive call passes down only the range, the query and the best so far, so this knowledge is lost at every level. The cost is in extra ranges entered and extra points measured, never in a wrong answer.

An example shows the loss. Suppose `bestSquared` is 0.01, an outer split on axis 1 has a gap of 0.08, and a split inside its far side, on axis 2, also has a gap of 0.08. The present code compares 0.0064 with 0.01 at the outer plane and goes in, which is right. At the inner plane, if the best has not improved, it compares 0.0064 with 0.01 again and searches that far side too. Yet every point there is at least 0.0064 + 0.0064 = 0.0128 away in squared distance, so none of them can win.

The remedy is to carry, with each range, how far the query lies outside it along each axis. I call this pair of range and offset a `Cell`. The root cell has three zero offsets. The near side of a split keeps its parent's offsets, because the query is no farther from it than from the parent as far as this bound knows. The far side takes the parent's offsets with the one on the split axis set to `gap`. In the example the inner far side gets the offsets 0, 0.08 and 0.08, its bound is 0.0128, and it is dropped without being entered.

The offset on the split axis has to be replaced, not added to. Take two nested far sides split on axis 0, with gaps of 0.03 and then 0.05, and a `bestSquared` of 0.003. The true bound is 0.05 squared, which is 0.0025, so the inner far side must still be searched. Summing both squares would give 0.0034 and wrongly skip it. Replacement is safe because the later plane lies inside a cell already bounded by the earlier one, so on the far side its gap is at least as large in magnitude.

`search` is a member declared with five parameters, and the offsets do not fit among them. I prefer to leave that declaration alone and make the function iterative, with the cells that wait for a visit held in a local array. An alternative is to recompute the distance to a stored bounding box for each range, but that needs more data in the index, whereas the offsets come for free from gaps the descent already computes. A mutable scratch buffer in the index is out of the question, since the class promises that any number of threads may ask at once. A local array keeps that promise and allocates nothing on the heap.

The array needs a firm size. At most one cell is put aside per split on the way down, and the cells waiting at any moment come from different levels of the tree. Each split takes the middle point out and leaves at most half of the range on either side, so the number of levels stays below the number of bits in a `std::size_t`. `kMaxPending` takes exactly that number from `std::numeric_limits`, which brings in `<limits>`. The array stays uninitialised, because clearing all its cells on every look-up would give back part of the gain.

The results must not shift, even between two places at equal distance. Today the first point to reach a given distance keeps it, because `consider` replaces the best only on a strict `<`. Popping the innermost waiting cell first visits ranges in the same order as the unwinding recursion does. A cell that the stronger bound drops holds only points at `bestSquared` or beyond, and those could not have replaced the best anyway. So ties settle as they do now.

The bound is tested twice, and both tests matter. When a cell is put aside, the test keeps hopeless cells off the stack. By the time the cell comes up again, the near side has been searched and the best has often shrunk, so it is tested once more. The second test corresponds to the moment at which the recursive code makes its decision, after the near side returns. Without it the new loop could visit ranges that today's code skips.

Rounding deserves a thought, because a bound that comes out slightly too high would lose a point. Each offset is no larger in magnitude than the matching difference of any point in the cell, and floating-point subtraction, multiplication and addition preserve that ordering when the sums are built the same way. For this reason both the point distance and the cell bound go through one helper, `squaredLength`. The helper keeps the present order of x, y and z, so the distances themselves follow the same formula as before.

A test should compare `nearest` with a plain scan over all the places, for many queries spread over the sphere. Queries near the poles, on both sides of the 180th meridian and far from any place are the most useful, since the last kind crosses many planes before the best becomes small. Sizes of 8 and 9 places pin the boundary between a single leaf and the first split. A set with many places at identical coordinates checks that points equal to the split value are still found on either side.

The callers need no change. `nearest` is used by the gazetteer's time-line code, the tests and a benchmark, and it keeps its signature and its results. The benchmark already compares distances with an independent figure to within 1e-6 km, so it serves as a further check on correctness as well as a way to measure the gain. How large that gain is depends on how the places are spread and still has to be measured. The extra work per split is one cell copy and three multiplications, which should be small beside the scan of a needless leaf.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace dz {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The most cells a search can have waiting: one for each split on the way
+// down, and a split leaves at most half of its range on either side.
+constexpr std::size_t kMaxPending = std::numeric_limits<std::size_t>::digits;
 
 void unitVector(double latitude, double longitude, double out[3]) {
     const double phi = latitude * kRadians;
@@ -20,11 +26,25 @@
     out[2] = std::sin(phi);
 }
 
+// The points' distances and the cells' bounds are both summed here, so they
+// round alike and no bound comes out above the distance of a point within.
+double squaredLength(const double v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 // The great-circle distance on the Earth of a chord of the unit sphere.
 double chordToKm(double chordSquared) {
     const double half = std::sqrt(chordSquared) / 2.0;
     return 2.0 * kEarthRadiusKm * std::asin(std::min(half, 1.0));
 }
+
+// A range of the tree's points, with how far the query lies outside it.
+struct Cell {
+    std::size_t begin;
+    std::size_t end;
+    double offset[3];  // along each axis; 0 where no split parts them
+    double squared;    // squaredLength(offset): no point within is nearer
+};
 
 }  // namespace
 
@@ -76,40 +96,49 @@
 void PlaceIndex::search(std::size_t begin, std::size_t end, const double query[3], double& bestSquared,
                         std::uint32_t& best) const {
     const auto consider = [&](const Point& p) {
-        const double dx = p.v[0] - query[0];
-        const double dy = p.v[1] - query[1];
-        const double dz = p.v[2] - query[2];
-        const double squared = dx * dx + dy * dy + dz * dz;
+        const double difference[3] = {p.v[0] - query[0], p.v[1] - query[1], p.v[2] - query[2]};
+        const double squared = squaredLength(difference);
         if (squared < bestSquared) {
             bestSquared = squared;
             best = p.place;
         }
     };
-    if (end - begin <= kBucket) {
-        for (std::size_t i = begin; i < end; ++i) {
+    // The far sides wait on a stack, the innermost on top.
+    Cell pending[kMaxPending];
+    std::size_t count = 0;
+    pending[count++] = {begin, end, {0.0, 0.0, 0.0}, 0.0};
+    while (count > 0) {
+        Cell cell = pending[--count];
+        // The best may have come nearer since the cell was put aside.
+        if (cell.squared >= bestSquared) {
+            continue;
+        }
+        while (cell.end - cell.begin > kBucket) {
+            const std::size_t middle = cell.begin + (cell.end - cell.begin) / 2;
+            const Point& split = points_[middle];
+            consider(split);
+            const std::uint8_t axis = axes_[middle];
+            const double gap = query[axis] - split.v[axis];
+            // Every point beyond the split plane is at least `gap` away from
+            // the query along the axis, and still as far along the other two
+            // as the cell is. A plane further out on the same axis is passed
+            // on the way, so `gap` takes the place of its offset.
+            Cell beyond = cell;
+            beyond.offset[axis] = gap;
+            beyond.squared = squaredLength(beyond.offset);
+            if (gap < 0.0) {
+                beyond.begin = middle + 1;
+                cell.end = middle;
+            } else {
+                beyond.end = middle;
+                cell.begin = middle + 1;
+            }
+            if (beyond.squared < bestSquared) {
+                pending[count++] = beyond;
+            }
+        }
+        for (std::size_t i = cell.begin; i < cell.end; ++i) {
             consider(points_[i]);
-        }
-        return;
-    }
-    const std::size_t middle = begin + (end - begin) / 2;
-    const Point& split = points_[middle];
-    consider(split);
-    const std::uint8_t axis = axes_[middle];
-    const double gap = query[axis] - split.v[axis];
-    const bool lowSideFirst = gap < 0.0;
-    if (lowSideFirst) {
-        search(begin, middle, query, bestSquared, best);
-    } else {
-        search(middle + 1, end, query, bestSquared, best);
-    }
-    // Every point beyond the split plane is at least `gap` away from the
-    // query along the axis, so that side can hold a nearer one only when the
-    // plane itself is nearer than the best so far.
-    if (gap * gap < bestSquared) {
-        if (lowSideFirst) {
-            search(middle + 1, end, query, bestSquared, best);
-        } else {
-            search(begin, middle, query, bestSquared, best);
         }
     }
 }
